When `init` refuses a database, the message leaves the user guessing. It does not say whether the database was touched. A database made by a newer program gets no advice at all. The refusal for tables of another layout never gives the version number, and can end in a colon with nothing listed after it. Have these refusals say that nothing was changed, give the layout version among the differences, and say what to do about a newer layout, also when another command refuses it. Keep the existing wording and the exit status.

`create_schema` refuses a database in three places: the layout version is above `kSchemaVersion`, the tables belong to a layout it cannot bring up to date, or the finished tables still differ from what is needed. In each case it throws inside the scope of `host::sqlite::Transaction tx(db)`, before `tx.commit()`, so nothing is kept. The user is not told this. Someone who has just run `init` on a payroll database and gets an error has good reason to wonder whether the file is now half converted.

The refusal for another layout has a second problem. It prints a colon followed by `listed(differences(db))`, and `listed` returns an empty string for an empty vector. The branch is chosen by version as well as by tables, so the list can be empty: version 1 reaches it whatever its tables look like. Version 0 with tables that already have the current shape probably reaches it too, for instance when the rows and tables were copied into a new file without the version number. The one thing that is wrong, the number, is then the one thing the message omits.

The newer-layout refusal stops after stating the fact. The refusals that list differences end with advice, and this one should do the same. The useful advice is to use a program that knows that version. Creating a new database and copying rows would be the wrong suggestion here, because the data is fine and only the program is too old.

For the version number I put a line at the front of the list instead of rewording the sentence before the colon. The sentence stays as it is, the list always has at least one entry, and the form "the layout version is 1, not 3" suits a list of differences. Special wording for an empty list would also remove the dangling colon, but it would still hide the number whenever other differences exist, and the number helps there as well.

The newer-layout text and the wrong-layout text each exist twice, once in `create_schema` and once in `require_schema`, and the advice to create a new database exists three times. Extending them separately would invite them to drift apart, so I move the shared wording into small helpers next to `listed`. The sentence about nothing being changed is a separate helper that only `create_schema` appends. `require_schema` only compares and never sets out to convert anything, so the assurance would be noise for a command such as export, which calls it. That command does get the new advice for a newer layout.

Take `pay.db` at version 1 with no differing table or column. Today the text is "pay.db holds tables of another layout, which pgdta cannot bring up to date:" followed directly by the advice line. Afterwards an indented line "the layout version is 1, not 3" follows the colon, then the same advice, then "Nothing in pay.db was changed".

Take the same file at version 4. Today `init` says that it has layout version 4, made by a newer program, and that this one knows up to version 3. Afterwards a second line says to use a pgdta that knows version 4 with this database, and a third says that nothing in `pay.db` was changed. `require_schema` gives the first two of those lines. When `require_schema` finds the right version but wrong tables, its text comes out exactly as today.

All the refusals keep `Exit::bad_input`, and the existing phrases survive in their order, so a check that looks for part of a message should still match; one that compares a whole message would have to be looked at. A test should pin down the version line for an otherwise matching database at version 1, and the advice for version 4 from both functions. It should also read the version and tables again after a refused `init`, so that the new assurance is checked against the database itself.

@@ -231,6 +231,26 @@
   return out;
 }
 
+// The refusals' texts: what was found, then on a line of its own what the user can do about it.
+constexpr const char* kNewDatabaseAdvice =
+    "Create a new database with 'pgdta init --db NEWFILE' and copy the rows into it";
+
+std::string newer_layout(Db& db, int version) {
+  return fmt::format("{} has layout version {}, made by a newer pgdta; this one knows up to version {}\n"
+                     "Use a pgdta that knows version {} with this database",
+                     db.path(), version, kSchemaVersion, version);
+}
+
+std::string wrong_layout(Db& db, const std::vector<std::string>& wrong) {
+  return fmt::format("{} does not have the layout pgdta needs:{}\n{}", db.path(), listed(wrong), kNewDatabaseAdvice);
+}
+
+// The last line of create_schema's refusals, which throw before the commit. It names the file,
+// since the advice above it may speak of a new database.
+std::string nothing_changed(Db& db) {
+  return fmt::format("\nNothing in {} was changed", db.path());
+}
+
 // Makes book callable from SQL, so that migrated postings are rounded by the program's own
 // function and not by SQLite's round.
 void book_function(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
@@ -309,9 +329,7 @@
   host::sqlite::Transaction tx(db);
   int version = user_version(db);
   if (version > kSchemaVersion) {
-    throw Failure(Exit::bad_input, fmt::format("{} has layout version {}, made by a newer pgdta; this one knows up to "
-                                               "version {}",
-                                               db.path(), version, kSchemaVersion));
+    throw Failure(Exit::bad_input, newer_layout(db, version) + nothing_changed(db));
   }
   if (version == 0 && !any_table(db)) {
     db.exec(tables_to_create(db).c_str());
@@ -333,10 +351,13 @@
     // Reached by version 1, or by version 0 with tables that are not the first layout. Were
     // kSchemaVersion raised to 4, version 3 would land here too unless the condition lets it
     // through.
+    // The version leads the list: the tables may match in full, and then it is all that differs.
+    std::vector<std::string> found = differences(db);
+    found.insert(found.begin(), fmt::format("the layout version is {}, not {}", version, kSchemaVersion));
     throw Failure(Exit::bad_input,
-                  fmt::format("{} holds tables of another layout, which pgdta cannot bring up to date:{}\nCreate a "
-                              "new database with 'pgdta init --db NEWFILE' and copy the rows into it",
-                              db.path(), listed(differences(db))));
+                  fmt::format("{} holds tables of another layout, which pgdta cannot bring up to date:{}\n{}",
+                              db.path(), listed(found), kNewDatabaseAdvice) +
+                      nothing_changed(db));
   }
   // Run for version 2 alone: at version 3 the columns are there already, and ADD COLUMN would fail
   // on them. Existing rows get NULL in both.
@@ -344,9 +365,7 @@
   db.exec(kIndexes);
   const std::vector<std::string> wrong = differences(db);
   if (!wrong.empty()) {
-    throw Failure(Exit::bad_input, fmt::format("{} does not have the layout pgdta needs:{}\nCreate a new database "
-                                               "with 'pgdta init --db NEWFILE' and copy the rows into it",
-                                               db.path(), listed(wrong)));
+    throw Failure(Exit::bad_input, wrong_layout(db, wrong) + nothing_changed(db));
   }
   db.exec(fmt::format("PRAGMA user_version = {}", kSchemaVersion).c_str());
   tx.commit();
@@ -367,14 +386,11 @@
                       ? fmt::format("{} has layout version {}, older than this pgdta's {}: bring it up to date with "
                                     "'pgdta init --db {}'",
                                     db.path(), version, kSchemaVersion, db.path())
-                      : fmt::format("{} has layout version {}, made by a newer pgdta; this one knows up to version {}",
-                                    db.path(), version, kSchemaVersion));
+                      : newer_layout(db, version));
   }
   const std::vector<std::string> wrong = differences(db);
   if (!wrong.empty()) {
-    throw Failure(Exit::bad_input, fmt::format("{} does not have the layout pgdta needs:{}\nCreate a new database "
-                                               "with 'pgdta init --db NEWFILE' and copy the rows into it",
-                                               db.path(), listed(wrong)));
+    throw Failure(Exit::bad_input, wrong_layout(db, wrong));
   }
 }
 
